Several sign-in tests look for an expected line in the server's log, but that log spans the whole suite. The operation log test looks for a successful sign-in by "alice", which an earlier test already leaves there, so it can pass even if its own sign-in logs nothing. Tie the expected lines for sign-in, failed region lookup and failed password upgrade to the requests that should produce them. Also check that successful and refused sign-ins are not logged as each other, that each entry names its own user, and that a stored upgrade leaves no old-format warning. Secret searches must still cover the whole log.

The log these tests read belongs to the served console, and the fixture comment already says that the server and its log file stay the same throughout the suite. A search of S().LogText() therefore sees whatever earlier tests wrote. That suits a check that something is absent, because more text makes such a check stricter. For a check that something is present it is the wrong way round, because more text gives the check more chances to succeed for the wrong reason.

The clearest case is OperationLogCarriesTheUserNameAndNoPassword. Its okLine pattern wants 用户登录 with a duration, followed by a line holding only "alice" after the arrow. The region lookup test signs the same alice in successfully once per reply, and it is declared earlier in the same suite. In declaration order, the pattern therefore has matching text to find before the operation log test sends anything. The failLine pattern is probably satisfied early as well, since a wrong password for alice is an obvious thing for another test to try.

Take a log that already holds an entry ending in "用户登录 ->180ms" with the next line --> "alice", and suppose the test's own sign-in stops writing its entry. Under the present lines regex_search runs over the full text, finds the old entry and returns true, so the regression goes unnoticed. If the search starts at the log's length just before the sign-in, the old entry is outside the text, the search returns false and the test fails as it should.

So I want a way to say "from here on". A small class, LogMark, remembers the size of LogText() when it is constructed, and Since() reads the log again and returns everything past that size. The size is a byte count and substr works on bytes, so the Chinese messages cause no trouble. If nothing has been logged in between, the offset equals the length, and substr then returns an empty string instead of throwing.

The offset stays valid because the logger appends to its file and the fixture keeps one server for the suite. An entry is written whole under a lock, so a mark should fall between two entries and not inside one. The mark holds a reference to the ConsoleServer, which is fine for a local variable in a test body, as the server outlives every test of the suite.

I considered giving each test its own user name instead. That would repair the alice patterns, but it is a convention that the next test can break without anyone noticing, and it does nothing for messages where the check does not look at a name, such as the failed lookup. I also considered putting an offset into the harness's LogText. The harness serves other tests too, and the need is local to this file, so the class stays here.

The searches for secrets must not be narrowed. In the operation log test, log.find(password) and the search for "pbkdf2-sha256" keep running over S().LogText(). A password text written by any earlier request is just as much a failure there, and cutting the text down to this test's requests would weaken the check.

Within the operation log test I take two marks, one before the successful sign-in and one before the refused one. Each positive pattern then runs on the text of its own request. This also allows a check in the other direction: the text of the success must not match failLine, and the text of the refusal must not match the success pattern. The present comment says that a failed call has no duration, so the second of these follows from the format the test already describes.

That cross-check relies on the success entry being in the file before the second mark is taken. The HTTP layer sends the answer once the handler chain returns, and the operation log is probably written inside that chain. The present test depends on the same order, because it reads the log straight after the refused answer and expects to find that entry. I am therefore not adding a new kind of timing assumption.

With separate pieces of log it also becomes possible to check that the entry names the user of this very sign-in. A second test signs in alice and then emil, and for each one expects the user's own entry and no successful entry for the other. For emil, the present whole-log search could not express this, because alice's entry from a moment before would still be in the text. The pattern is then needed for two names, so it moves into SignInLine(user), which keeps the rule that the line ends right after the name.

The region lookup test has a milder form of the same problem. It runs three replies and then searches the log once for 获取客户端ip地址信息失败：, with the message that the non-JSON reply is logged. If the lookup logged that text only for the reply {"city":"x"} and stayed silent for "not json", the present search would still succeed. With a mark taken in each round and the check made in the "not json" round, the same situation fails. The check comes after WaitBackground, so the lookup has finished by then.

I do not state anything about the log for the other two replies in that test. Whether a reported failure or a missing status is logged cannot be told from the existing checks, so an expectation there would be a guess. The final Reply call that restores the successful answer stays after the loop.

The narrow-column test expects the text 的密码仍为旧格式 after an upgrade that cannot be stored. Its mark goes right before the first sign-in, so the warning has to come from that sign-in. The counterpart belongs in LegacyMd5RowSignsInAndIsUpgraded: when the new password text is saved, that warning would be false, so its text since the mark should not contain it. A search of the whole log could not safely make this check, because with shuffled tests the narrow-column test may run first. Both tests use the same text, so it becomes one constant, kStillLegacy.

The cost is small, since each mark and each Since() reads the log file once more, and the only added sign-ins are the two in the new test. No account data or request in the existing tests changes. The fixture comment should mention the new tool next to its warning about earlier lines, so that whoever writes the next log check sees both the trap and the way around it.

@@ -23,8 +23,9 @@
 // the operation log and what is printed on standard output. Before a test, ConsoleTest waits for
 // background work and reloads the tables, so the tests add the accounts they need. The server and
 // its log file stay the same throughout the suite, so a search of the log also sees lines from
-// earlier tests. LoginTag gives just the schema prefix, which leaves sign-in tuning and
-// configuration at the harness's defaults.
+// earlier tests. That suits a search for what must never be logged; a line that a request must
+// leave is looked for in the text after a LogMark. LoginTag gives just the schema prefix, which
+// leaves sign-in tuning and configuration at the harness's defaults.
 struct LoginTag {
   static constexpr const char* kSchemaPrefix = "quillon_t_login";
 };
@@ -69,6 +70,31 @@
   int saved_ = -1;
 };
 
+// A place in the server's log: the end of it when the mark is made. Lines that earlier tests or
+// requests left lie before it, so they cannot satisfy a check on what comes after.
+class LogMark {
+ public:
+  explicit LogMark(const login_test::ConsoleServer& server) : server_(server), from_(server.LogText().size()) {}
+  // What has been logged since the mark, read anew at every call. The log is only appended to, so
+  // the offset stays valid; with nothing new the result is empty.
+  std::string Since() const { return server_.LogText().substr(from_); }
+
+ private:
+  const login_test::ConsoleServer& server_;
+  // In bytes, like the text it cuts.
+  std::size_t from_;
+};
+
+// Part of the warning about an account whose legacy digest could not be replaced.
+constexpr const char* kStillLegacy = "的密码仍为旧格式";
+
+// The operation log's entry for a successful sign-in of `user` (plain letters, as the name goes
+// into the pattern unescaped). The line after the arrow must end right after the name, so any
+// further logged field, such as the captcha, would break the match.
+std::regex SignInLine(const std::string& user) {
+  return std::regex(R"([^\n]*用户登录 ->\d+ms\n--> ")" + user + R"("\n)");
+}
+
 // Lets a test choose the captcha and its id, to send a wrong, used or unknown one. The harness's
 // Login fetches a fresh captcha for every call.
 std::string LoginBody(const std::string& user, const std::string& password, const std::string& captcha,
@@ -139,15 +165,20 @@
   // status.
   for (const char* reply : {R"({"status":"fail","message":"private range"})", "not json", R"({"city":"x"})"}) {
     S().Geoip().Reply(reply);
+    const LogMark beforeLookup(S());
     StdoutCapture out;
     ASSERT_EQ(S().Login("alice", "alice-pass-1").Code(), 200);
     // The lookup must end before the output is put back and the next reply is set, or it would
     // print elsewhere or read the wrong reply.
     S().WaitBackground();
     EXPECT_EQ(out.Restore(), "") << reply;
+    // Checked in its own round, so that a line left by another reply does not count.
+    if (std::string(reply) == "not json") {
+      EXPECT_NE(beforeLookup.Since().find("获取客户端ip地址信息失败："), std::string::npos)
+          << "the non-JSON reply is logged";
+    }
   }
   S().Geoip().Reply(R"({"status":"success","regionName":"广东","city":"深圳"})");
-  EXPECT_NE(S().LogText().find("获取客户端ip地址信息失败："), std::string::npos) << "the non-JSON reply is logged";
 }
 
 TEST_F(Login, CaptchaIsUsedUpByAnyAttempt) {
@@ -277,7 +308,10 @@
   EXPECT_EQ(S().Login("olga", "olga-wrong").Msg(), "用户名或密码错误");
   EXPECT_EQ(S().StoredPassword(id), base::utils::Md5("olga-old-pass")) << "a failed sign-in changes nothing";
 
+  const LogMark beforeUpgrade(S());
   ASSERT_EQ(S().Login("olga", "olga-old-pass").Code(), 200);
+  // Only the text since the mark: another test provokes this warning on purpose.
+  EXPECT_EQ(beforeUpgrade.Since().find(kStillLegacy), std::string::npos) << "the upgrade was stored";
   const std::string upgraded = S().StoredPassword(id);
   // rfind with position 0 matches at the start alone, so 0 means that the text begins with this
   // prefix.
@@ -302,10 +336,12 @@
   S().Sql("ALTER TABLE t_sys_account MODIFY password VARCHAR(32) NOT NULL DEFAULT ''");
   const auto id = S().AddAccount("olga", base::utils::Md5("olga-old-pass"));
 
+  const LogMark beforeSignIn(S());
   ASSERT_EQ(S().Login("olga", "olga-old-pass").Code(), 200);
+  // The upgrade that could not be saved leaves a log line, while the sign-in itself succeeds.
+  const std::string log = beforeSignIn.Since();
+  EXPECT_NE(log.find(kStillLegacy), std::string::npos) << log;
   EXPECT_EQ(S().StoredPassword(id), base::utils::Md5("olga-old-pass"));
-  // The upgrade that could not be saved leaves a log line, while the sign-in itself succeeds.
-  EXPECT_NE(S().LogText().find("的密码仍为旧格式"), std::string::npos);
   EXPECT_EQ(S().Login("olga", "olga-old-pass").Code(), 200) << "the old digest still works";
 }
 
@@ -313,20 +349,41 @@
   // Used in no other test, so a match in the shared log could come from here alone.
   const std::string password = "Zq7-unique-secret-9X";
   S().AddAccount("alice", base::utils::HashPassword(password));
+  // Other tests sign alice in too, so each entry is looked for in the text of its own request.
+  const LogMark beforeSuccess(S());
   ASSERT_EQ(S().Login("alice", password).Code(), 200);
+  const std::string successLog = beforeSuccess.Since();
+  const LogMark beforeRefusal(S());
   // The wrong password contains the right one, so one search below covers both.
   EXPECT_EQ(S().Login("alice", password + "-wrong").Code(), 400);
-
+  const std::string refusalLog = beforeRefusal.Since();
+
+  const std::regex okLine = SignInLine("alice");
+  // A failed call has no duration; the code and message follow on a line of their own.
+  const std::regex failLine(R"([^\n]*用户登录\n--> "alice"\n<-e errCode: 400, errMsg: 用户名或密码错误)");
+  EXPECT_TRUE(std::regex_search(successLog, okLine)) << successLog;
+  EXPECT_FALSE(std::regex_search(successLog, failLine)) << successLog;
+  EXPECT_TRUE(std::regex_search(refusalLog, failLine)) << refusalLog;
+  EXPECT_FALSE(std::regex_search(refusalLog, okLine)) << refusalLog;
+
+  // Secrets are searched for in the whole log, whichever request might have written them.
   const std::string log = S().LogText();
-  // The line after the arrow must end right after the name, so any further logged field, such as
-  // the captcha, would break the match.
-  std::regex okLine(R"([^\n]*用户登录 ->\d+ms\n--> "alice"\n)");
-  EXPECT_TRUE(std::regex_search(log, okLine)) << log;
-  // A failed call has no duration; the code and message follow on a line of their own.
-  std::regex failLine(R"([^\n]*用户登录\n--> "alice"\n<-e errCode: 400, errMsg: 用户名或密码错误)");
-  EXPECT_TRUE(std::regex_search(log, failLine)) << log;
   EXPECT_EQ(log.find(password), std::string::npos) << log;
   EXPECT_EQ(log.find("pbkdf2-sha256"), std::string::npos) << "no stored password text either";
+}
+
+TEST_F(Login, OperationLogNamesTheUserOfEachSignIn) {
+  S().AddAccount("alice", base::utils::HashPassword("alice-pass-1"));
+  S().AddAccount("emil", base::utils::HashPassword("emil-pass-1"));
+  for (const char* user : {"alice", "emil"}) {
+    const std::string other = std::string(user) == "alice" ? "emil" : "alice";
+    const LogMark before(S());
+    ASSERT_EQ(S().Login(user, std::string(user) + "-pass-1").Code(), 200) << user;
+    const std::string log = before.Since();
+    EXPECT_TRUE(std::regex_search(log, SignInLine(user))) << log;
+    // In the second round this would catch an entry that still names the first user.
+    EXPECT_FALSE(std::regex_search(log, SignInLine(other))) << log;
+  }
 }
 
 TEST_F(Login, ChangePassword) {
